The bend cases run with the default bend range and the default dead zone, so the pitch-wheel tests would still pass if a changed range or threshold did not affect a slide. Ignoring three fingers is checked as a stored setting, but not while a key is being bent. It is also untested that a mapping already in use keeps its settings when the factory changes. Please cover these with exact expected output, for variable and fixed endpoints, and check that new mappings receive the range and both thresholds. The existing expectations must stay.

The parameterized bend test is the place where a slide on a key is compared with actual pitch-wheel values. A BendCase today carries two booleans, fixedEndpoints and ignoresTwoFingers, an onset and a list of slides. The test body turns the first boolean into setBendFixedEndpoints(0.1f, 0.0f) and passes the second to setBendIgnoresMultipleFingers with a constant false for three fingers.

That shape decides what the table can express. No row can choose a bend range, a semitone threshold or a key-length threshold, and no row can ignore three fingers. All five rows therefore run with a range of 2 semitones and a dead zone of 0.1 key lengths. If the range did not reach the bend calculation, or if the dead zone were stuck at its default, these rows would still pass.

NewMappingsGetTheFactorySettings narrows the gap only a little. It sets the semitone threshold to 0.5 and reads back a combined dead zone of 0.25, and it checks the mode, the distances and the finger flags. It does not read bendRange, thresholdSemitones or thresholdKeyLength from a mapping, and it does not change the range or the key-length threshold.

The simplest way to widen the table would be to add one field per setting. Each row would then repeat the defaults of the settings it does not care about, and the test body would grow a setter call for each field. I prefer to replace the two booleans with a configure function that receives the factory. A row then names just the settings it changes, and an empty function means the defaults. The body shrinks to a single call, still placed before the first touch, because that touch creates the mapping with its settings.

The five existing rows keep their onsets, slides and expected values. FixedUp and FixedNoRoomAbove call setBendFixedEndpoints with the same 0.1f and 0.0f as before, and IgnoresTwoFingers passes true and false. The other two rows need no setter, since the factory ignores neither two nor three fingers by default. This conversion loses no check.

The new expectations follow from the arithmetic that the row comments already use. The dead zone is the larger of the key-length threshold and the semitone threshold divided by the range. With variable endpoints the scale is the room on that side times the range, divided by the room minus the dead zone. With fixed endpoints and no buffer it is the range divided by the room minus the dead zone. I write this once above the struct so that each row can state just its own numbers.

A range of 1 semitone is the most telling example, because it changes both the scale and the dead zone: 0.2 semitones over a range of 1 is 0.2 key lengths. From an onset of 0.5, a move to 0.65 is a slide of 0.15. Under the defaults that slide gives 0.05 * 2.5 = 0.125 semitones, or 8704 on the wheel. With the new row it lies inside the dead zone and must send nothing. A move to 0.8 then gives 0.1 * 0.5 / 0.3 = 0.1667 semitones, which is 8875, where the defaults give 10240.

The same range with fixed endpoints has a scale of 1 / 0.3, so 0.8 gives 9557 and 0.95 gives 11605. A range of 4 goes the other way: the semitone threshold becomes 0.05 key lengths, so the key-length threshold of 0.1 takes over. The scale is 5, and slides of 0.2 up and down give 10240 and 6144. Together these rows exercise both sides of the maximum that forms the dead zone.

Each threshold also gets a row of its own at the default range. A key-length threshold of 0.25 and a semitone threshold of 0.5 both lead to a dead zone of 0.25, the first tried with variable endpoints and the second with fixed ones. In both rows a move to 0.7 is silent, although the default dead zone would let it through. I pick positions such as 0.875 and 0.8125 because they are exact in binary and keep rounding out of the result.

Rounding deserves care in general, since the pitch wheel has 8192 steps below its centre and 8191 above it. An upward bend could be scaled by either figure, and I would have to check the converter to know which. I therefore choose upward values that round to the same integer in both cases, apart from the full-range end at 16383, which FixedUp already pins down.

For three fingers, the useful row shows that the two flags are separate. With just the three-finger flag set, a frame with touches at 0.7 and 0.2 must still bend by 0.25 semitones, giving 9216. A following frame with 0.75, 0.2 and 0.1 must send nothing. I move the followed finger to 0.75 on purpose: if that frame were not skipped, it would give 9728, which differs from the previous value and cannot be mistaken for a repeat. The finger then goes on alone to 0.65 and gives 8704, as in the two-finger row. I assume that touch tracking matches the nearest position, which is probably so, and the positions are chosen so that the nearest touch is unambiguous.

The table configures the factory before the first touch, so it cannot show what happens to a mapping that already exists. The factory's settings apply to mappings made afterwards, which means a held note must not change its bend halfway. A separate behaviour test holds one key, changes the range to 4 and the key-length threshold to 0.25, and then makes the same slide from 0.5 to 0.875 on the held key and on a new one. The held key must give 0.275 * 2.5 = 0.6875 semitones, and the new key 0.125 * 8 = 1.0. Reading semitones from a MessageRecorder avoids wheel rounding, and checking the note number ties each value to its key.

In the factory test I add the three missing getters for the first mapping. Before the second mapping is made I also change the range to 4 and the key-length threshold to 0.15. Since 0.5 / 4 is 0.125, the second mapping must report 0.15 as its dead zone, while the first, whose key is still touched, must still report a range of 2 and a dead zone of 0.25.

I leave the fixed-mode buffer and minimum enable distances at the values the existing rows use. The present comments do not establish how a non-zero buffer enters the scale, and guessing a formula would pin down my assumption instead of the behaviour. Everything stays within the tests, so no caller of the factory or the mapping is affected.

@@ -4,7 +4,9 @@
  * starts the note and then sends its slides one by one, waiting between them for the output to
  * arrive. The factory tests check that settings reach new mappings, that control messages change
  * them, and that presets survive saving and loading. kBendCases and kBendCommandCases hold the
- * data for the parameterized tests.
+ * data for the parameterized tests. Each row of kBendCases brings its own factory settings, so the
+ * range, the dead zone, the endpoint mode and the ignored fingers are all checked by the
+ * pitch-wheel values they lead to.
  */
 #include "mappings/pitchbend/SonatilePitchBendMappingFactory.h"
 
@@ -30,11 +32,17 @@
 } // namespace
 
 // Pitch-wheel values (zone range 2 semitones) for slides from a note onset.
-// The default dead zone is 0.1 key lengths (0.2 semitones / range 2).
+// The dead zone is the larger of the key-length threshold and the semitone
+// threshold / bend range; by default both are 0.1 key lengths (0.2 semitones /
+// range 2). With "room" for the distance from the onset to the end of the key
+// on the side of the slide, the bend is (slide - dead zone) * scale, where
+//   variable endpoints: scale = room * range / (room - dead zone)
+//   fixed endpoints:    scale = range / (room - dead zone)   (no buffer)
+// One semitone is 4096 steps of the wheel, whatever the bend range.
 struct BendCase {
     const char* name;
-    bool fixedEndpoints;
-    bool ignoresTwoFingers;
+    // Changes the settings the case is about; the others keep their defaults.
+    std::function<void(SonatilePitchBendMappingFactory&)> configure;
     float onset;
     // Frames after the note-on and the pitch-wheel value each must produce.
     std::vector<std::pair<KeyTouchFrame, std::optional<int>>> slides;
@@ -48,9 +56,7 @@
     auto* factory = harness.addFactory<SonatilePitchBendMappingFactory>();
     // Settings must be in place before the first touch, since that touch creates the mapping and
     // the mapping takes them over then.
-    if (c.fixedEndpoints)
-        factory->setBendFixedEndpoints(0.1f, 0.0f);
-    factory->setBendIgnoresMultipleFingers(c.ignoresTwoFingers, false);
+    c.configure(*factory);
 
     const int note = 67;
     harness.touch(note, frameOf({c.onset}));
@@ -88,30 +94,79 @@
     // slide of 0.3 bends (0.3 - 0.1) * 2.5 = 0.5 semitones (10240) and the far
     // end bends 1.0 (12288). Within the dead zone nothing is sent at first.
     {"VariableUp",
-     false,
-     false,
+     [](auto&) {},
      0.5f,
      {{frameOf({0.55f}), std::nullopt}, {frameOf({0.8f}), 10240}, {frameOf({1.0f}), 12288}}},
     // Down by 0.3: (-0.3 + 0.1) * 2.5 = -0.5 semitones; once active, a return
     // into the dead zone sends the neutral value.
     {"VariableDownAndBack",
-     false,
-     false,
+     [](auto&) {},
      0.5f,
      {{frameOf({0.2f}), 6144}, {frameOf({0.45f}), 8192}}},
+    // Range 1: the semitone threshold now gives a dead zone of 0.2, so a slide
+    // of 0.15 is silent. Scale 0.5 * 1 / 0.3: a slide of 0.3 bends 0.1667
+    // semitones and the far end 0.5.
+    {"VariableNarrowRange",
+     [](auto& f) { f.setBendRange(1.0f); },
+     0.5f,
+     {{frameOf({0.65f}), std::nullopt}, {frameOf({0.8f}), 8875}, {frameOf({1.0f}), 10240}}},
+    // Range 4: the semitone threshold is only 0.05 key lengths, so the
+    // key-length threshold of 0.1 counts. Scale 0.5 * 4 / 0.4 = 5: slides of
+    // 0.2 bend 0.5 semitones either way.
+    {"VariableWideRange",
+     [](auto& f) { f.setBendRange(4.0f); },
+     0.5f,
+     {{frameOf({0.55f}), std::nullopt}, {frameOf({0.7f}), 10240}, {frameOf({0.3f}), 6144}}},
+    // Dead zone 0.25 from the key-length threshold: a slide of 0.2 is silent.
+    // Scale 0.5 * 2 / 0.25 = 4: slides of 0.375 bend 0.5 semitones either way.
+    {"KeyLengthThreshold",
+     [](auto& f) { f.setBendThresholdKeyLength(0.25f); },
+     0.5f,
+     {{frameOf({0.7f}), std::nullopt}, {frameOf({0.875f}), 10240}, {frameOf({0.125f}), 6144}}},
     // Fixed endpoints: scale 2 / 0.4 = 5, the end of the key is exactly the
     // full range (16383); a slide of 0.3 bends 1.0 semitone.
-    {"FixedUp", true, false, 0.5f, {{frameOf({0.8f}), 12288}, {frameOf({1.0f}), 16383}}},
+    {"FixedUp",
+     [](auto& f) { f.setBendFixedEndpoints(0.1f, 0.0f); },
+     0.5f,
+     {{frameOf({0.8f}), 12288}, {frameOf({1.0f}), 16383}}},
     // Onset at 0.95: no room above, so sliding up gives no bend; sliding down
     // to 0.45 bends -(0.4 * 2 / 0.85) = -0.941 semitones.
-    {"FixedNoRoomAbove", true, false, 0.95f, {{frameOf({0.45f}), 4337}, {frameOf({1.0f}), 8192}}},
+    {"FixedNoRoomAbove",
+     [](auto& f) { f.setBendFixedEndpoints(0.1f, 0.0f); },
+     0.95f,
+     {{frameOf({0.45f}), 4337}, {frameOf({1.0f}), 8192}}},
+    // Range 1 with its dead zone of 0.2: scale 1 / 0.3, so slides of 0.3 and
+    // 0.45 bend 0.3333 and 0.8333 semitones.
+    {"FixedNarrowRange",
+     [](auto& f) {
+         f.setBendRange(1.0f);
+         f.setBendFixedEndpoints(0.1f, 0.0f);
+     },
+     0.5f,
+     {{frameOf({0.65f}), std::nullopt}, {frameOf({0.8f}), 9557}, {frameOf({0.95f}), 11605}}},
+    // Dead zone 0.5 / 2 = 0.25 from the semitone threshold: scale 2 / 0.25 = 8,
+    // a slide of 0.3125 bends 0.5 semitones and the end is still the full range.
+    {"FixedSemitoneThreshold",
+     [](auto& f) {
+         f.setBendThresholdSemitones(0.5f);
+         f.setBendFixedEndpoints(0.1f, 0.0f);
+     },
+     0.5f,
+     {{frameOf({0.7f}), std::nullopt}, {frameOf({0.8125f}), 10240}, {frameOf({1.0f}), 16383}}},
     // A frame with two touches is skipped entirely when two fingers are
     // ignored (it would bend 0.5 semitones); the followed finger then goes on.
     {"IgnoresTwoFingers",
-     false,
-     true,
+     [](auto& f) { f.setBendIgnoresMultipleFingers(true, false); },
      0.5f,
      {{frameOf({0.8f, 0.2f}), std::nullopt}, {frameOf({0.65f}), 8704}}},
+    // With only three fingers ignored, two touches still bend (0.25 semitones).
+    // The frame with three is skipped; it would bend 0.375 semitones (9728).
+    {"IgnoresThreeFingers",
+     [](auto& f) { f.setBendIgnoresMultipleFingers(false, true); },
+     0.5f,
+     {{frameOf({0.7f, 0.2f}), 9216},
+      {frameOf({0.75f, 0.2f, 0.1f}), std::nullopt},
+      {frameOf({0.65f}), 8704}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SonatilePitchBendMappingTest, ::testing::ValuesIn(kBendCases),
@@ -141,6 +196,37 @@
     EXPECT_EQ(harness.pitchWheelValues(0), (std::vector<int>{8192, 6349}));
 }
 
+// A mapping keeps the settings it was made with: a change in the middle of a
+// held note shows only on keys touched afterwards.
+TEST(SonatilePitchBendMappingBehaviourTest, ChangedSettingsLeaveTheHeldNoteAlone) {
+    ZoneRig harness;
+    auto* factory = harness.addFactory<SonatilePitchBendMappingFactory>();
+    MessageRecorder recorder(harness.keyboard, factory->getControlName());
+    const int heldNote = 60;
+    const int laterNote = 64;
+    harness.touch(heldNote, frameOf({0.5f}));
+    harness.noteOn(heldNote);
+
+    factory->setBendRange(4.0f);
+    factory->setBendThresholdKeyLength(0.25f);
+
+    // Still the default range and dead zone: (0.375 - 0.1) * 2.5 = 0.6875 semitones.
+    harness.touch(heldNote, frameOf({0.875f}));
+    ASSERT_TRUE(waitUntil([&] { return recorder.count() >= 1; }));
+    const Recorded heldBend = recorder.messages().back();
+    EXPECT_EQ(heldBend.note(), heldNote);
+    EXPECT_NEAR(heldBend.value(), 0.6875f, 1e-5f);
+
+    // The same slide on a new key: scale 0.5 * 4 / 0.25 = 8, (0.375 - 0.25) * 8 = 1 semitone.
+    harness.touch(laterNote, frameOf({0.5f}));
+    harness.noteOn(laterNote);
+    harness.touch(laterNote, frameOf({0.875f}));
+    ASSERT_TRUE(waitUntil([&] { return recorder.count() >= 2; }));
+    const Recorded laterBend = recorder.messages().back();
+    EXPECT_EQ(laterBend.note(), laterNote);
+    EXPECT_NEAR(laterBend.value(), 1.0f, 1e-5f);
+}
+
 // --- Factory ------------------------------------------------------------------
 
 TEST(SonatilePitchBendMappingFactoryTest, NewMappingsGetTheFactorySettings) {
@@ -161,9 +247,16 @@
     auto* variable = dynamic_cast<SonatilePitchBendMapping*>(factory->mappingForNote(60));
     ASSERT_NE(variable, nullptr);
     EXPECT_FLOAT_EQ(variable->threshold(), 0.25f);
+    EXPECT_FLOAT_EQ(variable->bendRange(), 2.0f);
+    EXPECT_FLOAT_EQ(variable->thresholdSemitones(), 0.5f);
+    EXPECT_FLOAT_EQ(variable->thresholdKeyLength(), 0.1f);
     // Mode 1 is variable endpoints; mode 2, expected further down, is fixed endpoints.
     EXPECT_EQ(variable->bendMode(), 1);
 
+    // Over a range of 4 the 0.5 semitones are only 0.125 key lengths, so the
+    // key-length threshold is now the larger one.
+    factory->setBendRange(4.0f);
+    factory->setBendThresholdKeyLength(0.15f);
     factory->setBendFixedEndpoints(0.2f, 0.05f);
     factory->setBendIgnoresMultipleFingers(true, true);
     // Another key is used so that its mapping is created after the change and takes the new
@@ -171,6 +264,13 @@
     harness.touch(62, frameOf({0.5f}));
     auto* fixed = dynamic_cast<SonatilePitchBendMapping*>(factory->mappingForNote(62));
     ASSERT_NE(fixed, nullptr);
+    EXPECT_FLOAT_EQ(fixed->bendRange(), 4.0f);
+    EXPECT_FLOAT_EQ(fixed->thresholdSemitones(), 0.5f);
+    EXPECT_FLOAT_EQ(fixed->thresholdKeyLength(), 0.15f);
+    EXPECT_FLOAT_EQ(fixed->threshold(), 0.15f);
+    // The first key is still touched, and its mapping keeps what it was given.
+    EXPECT_FLOAT_EQ(variable->bendRange(), 2.0f);
+    EXPECT_FLOAT_EQ(variable->threshold(), 0.25f);
     EXPECT_EQ(fixed->bendMode(), 2);
     EXPECT_EQ(fixed->fixedModeMinEnableDistance(), 0.2f);
     EXPECT_EQ(fixed->fixedModeBufferDistance(), 0.05f);
